The chart tests say little about what happens to a chart's own fields when it is saved and loaded again. If the writer lost a section's length, a tempo, the stage or a note's hold, the round trip test would still pass. The test for absent keys says in its message that a value is "written back as null" but does not look at written text. Please extend the tests so that the fields survive saving, absent values stay absent, a corrected chart reloads unchanged without another correction line, and mutated charts keep their notes' lanes.

A chart passes through two pieces of code that have to agree: parseJSONshit reads it and toJson writes it. The header of Song promises that a chart loaded and saved again loses nothing. The tests should hold the program to that promise for the named fields as well as for the unknown keys, because a saved chart that quietly loses a section length or a stage is damage that a user notices only later.

At present UnknownKeysSurviveARoundTrip builds again from chart->toJson() and goes on to look up keys such as "author" in the JSON. It finishes with a check that player2 is still "pello". These checks are good ones, but they sample the chart. For the fields that they do not name, nothing relates again to the chart it was written from.

The test for absent keys has a similar hole. Its check on altAnim carries the message "written back as null", yet it only asks whether the optional is empty after reading. If the writer turned that empty optional into false, the check would still pass, although absent and false are different states for this field.

The mutation test does write each loaded chart and read the text again, but it throws the result away. A second read that came back with half the notes would be accepted, as long as no exception of another type was thrown. So the work for a useful comparison is already done there, and only the comparison is missing.

I want one helper, expectSameChart, that compares two charts field by field: the values of Song, then each section, then each note with its extra values. Several tests need exactly this, and a list of fields kept in one place is easier to extend when Song or Section gains a member. It uses SCOPED_TRACE for the section and note index, so a failure says where the two charts part.

Comparing the two JSON texts instead would be shorter, but it is weaker. If the writer omits a key both times, the two texts are equal and the loss stays hidden. Comparing the loaded objects also gives a failure message about one field instead of two long strings. otherFields stays out of the helper, because the existing lookups of "author" and the neighbouring checks deal with unknown keys in the written JSON itself.

Comparing two loaded charts proves something only if the first one was read correctly and if its values could not come back by accident. The new test KnownFieldsSurviveARoundTrip therefore uses its own chart. Its lengths are 32 and 8 while the default in Section is 16, its speed is 1.7 while the default in Song is 1.0, and its names differ from the default ones too. The section flags are true in one section and false in the other. The test first checks the values against literals and then compares the reloaded chart with the first one.

Take the first section's lengthInSteps of 32 as an example. Suppose the writer left that key out and the reader filled in the default 16, or 0. The present round trip lines never look at the length, so they pass. Under the new lines expectSameChart compares 16 or 0 with 32 and fails with the trace "section 0". With a correct writer both sides are 32 and the check passes.

The same test also writes the text of toJson to a chart file, registers it through addCharts and loads it with loadFromJson. That is the route a saved chart really takes, including the folder key and the trimming after the last brace. The written text ends with the brace of its outer object, so trimming should have nothing to remove, and the loaded chart has to match the one in memory.

For absent values I look at the written section record directly. Section documents that bpm is written only when the section has one, and that an absent altAnim is written as null. So the test expects the altAnim key to be there with a null value and the bpm key not to be there. Afterwards the chart is read again and compared, which shows that the optional fields are still empty.

Corrected charts deserve a check of their own. When a speed of 0 is set to 1, loading prints one line that says so, and the present loop checks that line and stops. The new lines write the corrected chart and read it again with the output captured. The text now holds speed 1, so the second load has to print an empty string and give the same chart. If the writer saved the old 0 instead, the second load would probably print the correction again, and the test would fail. The loop applies this to every case in the table, so a chart that needed no correction is checked for silence as well.

In the mutation test I do not use expectSameChart. A mutated number can carry more digits than the 15 significant ones that the text form keeps, so a time or a tempo may differ in its last digits after a save, without any fault in the chart code. What must not change is which notes are there. A second small helper, lanesBySection, gives the lanes of each section as nested vectors, and one EXPECT_EQ on them covers the number of sections, the number of notes and their lanes.

That comparison stays inside the existing try block, so an rt::Error from the second read still counts as a refusal, as it does today. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the loop would leave standard output captured. Each failure also names the input number, as the checks above it do, so that a mutation can be found again by its index.

The exact comparison of doubles in expectSameChart is deliberate. The values in the hand-written charts, such as 133.25, 12.25 and 1.7, have far fewer than 15 significant digits, so they should be read back as the same double. The helper also compares laneAsWritten, but all lanes in the new chart are whole numbers, so this optional should be empty on both sides there. None of this needs a change outside the tests, since it relies on toJson, parseJSONshit, loadFromJson, rt::Json::parse and the public fields, which all exist already.

@@ -34,6 +34,57 @@
    "bpm":240,"changeBPM":true,"altAnim":true}],
   "bpm":120,"needsVoices":true,"speed":2.1,"player1":"zov","player2":"pello","duvVersion":"duv",
   "noteStyle":"normal","stage":"stage","validScore":false,"author":"someone"}})";
+
+// Compares the fields that Song, Section and SectionNote have members for. Unknown keys are not
+// compared here; UnknownKeysSurviveARoundTrip looks for them in the written JSON.
+void expectSameChart(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.song, expected.song);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.needsVoices, expected.needsVoices);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.player1, expected.player1);
+  EXPECT_EQ(actual.player2, expected.player2);
+  EXPECT_EQ(actual.duvVersion, expected.duvVersion);
+  EXPECT_EQ(actual.noteStyle, expected.noteStyle);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.validScore, expected.validScore);
+  ASSERT_EQ(actual.notes.size(), expected.notes.size());
+  for (size_t i = 0; i < expected.notes.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Section& section = actual.notes[i];
+    const Section& wanted = expected.notes[i];
+    EXPECT_EQ(section.lengthInSteps, wanted.lengthInSteps);
+    EXPECT_EQ(section.typeOfSection, wanted.typeOfSection);
+    EXPECT_EQ(section.mustHitSection, wanted.mustHitSection);
+    EXPECT_EQ(section.bpm, wanted.bpm);
+    EXPECT_EQ(section.changeBPM, wanted.changeBPM);
+    EXPECT_EQ(section.altAnim, wanted.altAnim);
+    ASSERT_EQ(section.sectionNotes.size(), wanted.sectionNotes.size());
+    for (size_t n = 0; n < wanted.sectionNotes.size(); ++n) {
+      SCOPED_TRACE("note " + std::to_string(n));
+      const SectionNote& note = section.sectionNotes[n];
+      const SectionNote& wantedNote = wanted.sectionNotes[n];
+      EXPECT_EQ(note.strumTime, wantedNote.strumTime);
+      EXPECT_EQ(note.noteData, wantedNote.noteData);
+      EXPECT_EQ(note.sustainLength, wantedNote.sustainLength);
+      EXPECT_EQ(note.laneAsWritten, wantedNote.laneAsWritten);
+      ASSERT_EQ(note.extra.size(), wantedNote.extra.size());
+      for (size_t k = 0; k < wantedNote.extra.size(); ++k) {
+        EXPECT_EQ(note.extra[k].toString(), wantedNote.extra[k].toString());
+      }
+    }
+  }
+}
+
+// The lanes of the notes, one list for each section.
+std::vector<std::vector<int>> lanesBySection(const Song& chart) {
+  std::vector<std::vector<int>> lanes;
+  for (const Section& section : chart.notes) {
+    lanes.emplace_back();
+    for (const SectionNote& note : section.sectionNotes) lanes.back().push_back(note.noteData);
+  }
+  return lanes;
+}
 
 // A default library whose manifest lists the given chart files.
 class ChartTest : public ::testing::Test {
@@ -134,6 +185,16 @@
   // The note is [10,0], two values only. A missing sustain reads as 0, whereas a missing lane is
   // refused, as the [1] entry of "wobbet-hard" shows further down.
   EXPECT_DOUBLE_EQ(section.sectionNotes[0].sustainLength, 0);
+
+  // Writing must not turn absent into a value: an absent altAnim is written as null, and the
+  // tempo key is left out of a section that has no tempo.
+  rt::Dynamic record = rt::Json::parse(chart->toJson()).asObject()->get("song");
+  auto written = record.asObject()->get("notes").asArray()->get(0).asObject();
+  EXPECT_TRUE(written->has("altAnim"));
+  EXPECT_TRUE(written->get("altAnim").isNull());
+  EXPECT_FALSE(written->has("bpm"));
+  auto again = Song::parseJSONshit(chart->toJson());
+  expectSameChart(*again, *chart);
 }
 
 TEST_F(ChartTest, UnknownKeysSurviveARoundTrip) {
@@ -143,6 +204,8 @@
   // itself.
   auto again = Song::parseJSONshit(chart->toJson());
   rt::Dynamic record = rt::Json::parse(again->toJson()).asObject()->get("song");
+  // The unknown keys must not cost the chart any of its known fields.
+  expectSameChart(*again, *chart);
   EXPECT_EQ(record.asObject()->get("author").toString(), "someone");
   auto sections = record.asObject()->get("notes").asArray();
   EXPECT_EQ(sections->get(0).asObject()->get("sectionColour").toString(), "teal");
@@ -151,6 +214,44 @@
   EXPECT_EQ(entry->get(3).toString(), "marker");
   EXPECT_EQ(again->notes[1].sectionNotes[0].strumTime, 2000);
   EXPECT_EQ(again->player2, "pello");
+}
+
+TEST_F(ChartTest, KnownFieldsSurviveARoundTrip) {
+  // The numbers and names differ from the defaults of Song and Section, and each section flag is
+  // true in one section and false in the other, so a field that is lost on the way cannot come back
+  // right by accident. needsVoices is false here and true in kChart.
+  auto chart = Song::parseJSONshit(R"({"song":{"song":"Sorvel Nice","notes":[
+    {"sectionNotes":[[12.25,7,80.5],[40,3,10,"marker",2]],"lengthInSteps":32,"typeOfSection":1,
+     "mustHitSection":true,"bpm":87.5,"changeBPM":false,"altAnim":true},
+    {"sectionNotes":[[900.75,4,0]],"lengthInSteps":8,"typeOfSection":2,
+     "mustHitSection":false,"bpm":93.5,"changeBPM":true,"altAnim":false}],
+    "bpm":133.25,"needsVoices":false,"speed":1.7,"player1":"pello","player2":"zov",
+    "duvVersion":"duv-two","noteStyle":"pixel","stage":"alley"}})");
+  // Comparing two charts says nothing when both were read wrongly, so the first is checked against
+  // the text above.
+  EXPECT_DOUBLE_EQ(chart->bpm, 133.25);
+  EXPECT_FALSE(chart->needsVoices);
+  EXPECT_DOUBLE_EQ(chart->speed, 1.7);
+  EXPECT_EQ(chart->player1, "pello");
+  EXPECT_EQ(chart->player2, "zov");
+  EXPECT_EQ(chart->duvVersion, "duv-two");
+  EXPECT_EQ(chart->noteStyle, "pixel");
+  EXPECT_EQ(chart->stage, "alley");
+  ASSERT_EQ(chart->notes.size(), 2u);
+  EXPECT_EQ(chart->notes[0].lengthInSteps, 32);
+  EXPECT_EQ(chart->notes[0].typeOfSection, 1);
+  EXPECT_EQ(chart->notes[0].bpm, 87.5);
+  EXPECT_EQ(chart->notes[1].lengthInSteps, 8);
+  EXPECT_EQ(chart->notes[1].typeOfSection, 2);
+  EXPECT_EQ(chart->notes[1].altAnim, std::optional<bool>(false));
+  ASSERT_EQ(chart->notes[0].sectionNotes.size(), 2u);
+  EXPECT_EQ(chart->notes[0].sectionNotes[1].extra.size(), 2u);
+
+  auto again = Song::parseJSONshit(chart->toJson());
+  expectSameChart(*again, *chart);
+  // The same text saved as a chart file loads through the library as the same chart.
+  addCharts({{"assets/data/sorvel-nice/sorvel nice.json", chart->toJson()}});
+  expectSameChart(*Song::loadFromJson("Sorvel Nice", "Sorvel Nice"), *chart);
 }
 
 TEST_F(ChartTest, MissingOrBrokenChartsAreClearErrors) {
@@ -243,7 +344,8 @@
 }
 
 // What the play could not play is corrected at load, with one line saying
-// what changed; a playable chart loads untouched and silently.
+// what changed; a playable chart loads untouched and silently. A corrected
+// chart that is written and read again needs no further correction.
 TEST_F(ChartTest, UnplayableNumbersAreCorrectedAtLoadWithOneLine) {
   // `song` is the input; `lanes`, `holds`, `speed` and `changeBPM` are what the loaded chart must
   // hold afterwards. Only the first section is compared, so each case has just one.
@@ -298,6 +400,11 @@
       EXPECT_EQ(printed.find(c.line + "\n"), printed.size() - c.line.size() - 1) << printed;
       EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     }
+    // The written text holds the corrected values, so reading it changes nothing and says nothing.
+    testing::internal::CaptureStdout();
+    auto again = Song::parseJSONshit(chart->toJson());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSameChart(*again, *chart);
   }
 }
 
@@ -328,7 +435,10 @@
           EXPECT_TRUE(note.noteData >= 0 && note.noteData < 8 && note.sustainLength >= 0) << "input " << i;
         }
       }
-      Song::parseJSONshit(chart->toJson());  // what loaded is written and read again
+      // What loaded is written and read again, and keeps its sections and the lanes of its notes.
+      // Times and tempos are left out: a mutated number can have more digits than are written.
+      auto again = Song::parseJSONshit(chart->toJson());
+      EXPECT_EQ(lanesBySection(*again), lanesBySection(*chart)) << "input " << i;
     } catch (const rt::Error&) {
       ++refused;
     }
